The OutputFile tests cover ordinary names, devices, refused names and failed writes. They do not cover how the output behaves when the file system around it is less simple. Please pin down four cases:
- a name that is a symbolic link to an existing file
- an old file whose permissions must survive the replacement
- an old file that may not be written
- a directory that accepts no new file, so that the old one is written in place

A regression in any of these could destroy a user's link, access rights or data unnoticed. Where the host cannot set a case up, its test should skip. The four-byte frame that most tests write should be spelled out once.

The opening comment of these tests lists what they cover beyond the ordinary create, write and close: devices, refused names and failed writes. Symbolic links and permissions are missing from that list. Both decide which file on disk is changed, and OutputFile makes promises about both. Its header says that links are followed to the file finally replaced, that an existing output that may not be written is refused, and that a directory which may not be written leads to writing in place.

The link case matters most to me, because replacing a file by moving another one onto its name is exactly the technique that breaks links. Suppose link.dat points to sub/take.dat, which holds "old frames". If the new file were moved onto link.dat, the link would become a regular file and sub/take.dat would keep "old frames". A check that only read through link.dat would still see the new bytes and pass. So the test reads sub/take.dat directly and also asks whether link.dat is still a symbolic link.

While the output is open, the same test looks inside sub and expects two names there, the first of which satisfies isNewFileName. That helper requires the prefix ".take.dat." and eight hexadecimal digits, so it also shows that the hidden file is named after the link's target and not after the link. After close, sub holds take.dat alone, with the bytes 1, 2, 3, 4. I keep the target's name as take.dat so that isNewFileName can be used as it is.

The link is relative and starts at the directory it lies in. A resolver that took it from the working directory would look for sub/take.dat in the wrong place, so a relative link tests more than an absolute one would. I build its target with the path operator, because a forward slash inside a stored link is not dependable on Windows. Creating a link can also be refused there for lack of privilege, so the call takes an error_code and the test skips when one is set.

For permissions, a new file has its own mode unless something copies the old one. The platform layer declares takeAttributesOf for that purpose, and OutputFile probably calls it before the new file takes the name; that call is the one thing I would confirm in the implementation. The choice of mode matters. With 0644, a file created under the common umask of 022 would match by accident, and 0600 is what a cautious temporary file often has. I use owner_all, which is 0700, because ordinary file creation asks for no execute bit. If the mode is not carried over, the comparison fails on POSIX.

I compare against the permissions read back after setting them instead of against the constant 0700. Windows keeps little more than a read-only attribute and reports a broader set, so a comparison with the constant would fail there for reasons unrelated to OutputFile. On that host the check is weak but still true, and on POSIX it keeps its full strength.

An old file that may not be written needs its own test, because moving a new file onto a name needs write permission on the directory and not on the file. A plain create-and-rename would therefore replace a read-only file without complaint. The test expects create to return false, error() to be nonzero, the directory to hold take.dat alone, and the file still to read "old frames". With the old content and the list of names both checked, a half-made hidden file would be caught as well.

The unwritable directory is the opposite case: the file may be written, but nothing can be created beside it. Here I expect create to succeed, remains() to answer partialFile, and no second name to appear. The old content is 100 bytes of 'x' and the new content is 4 bytes. If the file were overwritten without being emptied, it would still be 100 bytes long, and the comparison with the four expected bytes would fail.

Both of these tests have to take write permission away and give it back. Giving it back is not optional for the directory: ScratchDir ignores errors when it removes its tree, so a protected directory would silently stay in the temporary path. Restoring the mode at the end of the test body is not enough, since a failed ASSERT or a skip returns early. I use a small class, WriteProtection, whose destructor restores the previous permissions. It is declared after the ScratchDir, so it is destroyed first. Its destructor takes the error instead of an exception, as cleanup in a destructor should.

Removing the permission bits does not guarantee that writing is refused. A process running as root usually ignores them, and Windows does not treat a read-only directory as closed to new files. I prefer probing the effect to asking for the user id, because the probe needs only the standard library and covers both situations. For the file, the probe opens it in append mode, which does not alter its content. For the directory, it tries to create a file named probe. If the probe opens, the test skips with a message saying that permissions do not bind the process.

Three of these tests need the same small input that the existing ones already build. At present the hidden-file test, the abandoned-file test, the refused-name test, the full-device test and the backslash test each create a SampleBuffer and append {1, 2, 3, 4}, and two of them repeat the expected string as well. Adding three more copies would make that worse. I define NEW_FRAME and NEW_BYTES side by side, so the input and what a file should hold afterwards are stated together.

NEW_FRAME can be passed straight to write, because Frame is a std::array of four unsigned char and write takes a span of const unsigned char. NEW_BYTES is a string_view, which compares directly with the std::string that ScratchDir returns. None of its four bytes is zero, so building it from a literal keeps all of them. The expectations of the five existing tests keep their meaning: the same bytes go in and the same results are required.

SampleBuffer does not drop out of these tests. WritesTheBufferUntranslatedAndReplacesOldContent is about the buffer's bytes arriving unchanged, so it keeps its own buffer and its include stays. In the other tests the buffer was only a way to obtain four bytes, and its allocation had no bearing on what they check.

I considered leaving the new cases to tests of the platform functions, which declare findWriteTarget, checkWritable and takeAttributesOf separately. That would show that each step works, but not that OutputFile combines them so that a user's link, mode or read-only file survives. The observable result of create, write and close is what matters here, so the checks look at directory entries, permissions and contents after those calls. The opening comment also has to mention symbolic links and permissions, so that it describes what the tests cover.

@@ -2,19 +2,50 @@
  * Drives OutputFile through create, write and close against real files in a scratch directory. For
  * an ordinary name, create opens a new file beside the target, write fills it, and close moves it
  * onto the name, so the old content stays readable until then. An object destroyed before close
- * leaves the old file as it was. The tests also cover devices, refused names and failed writes,
- * where error() keeps the reason.
+ * leaves the old file as it was. The tests also cover symbolic links, permissions, devices,
+ * refused names and failed writes, where error() keeps the reason.
  */
+#include "frame.h"
 #include "output_file.h"
 #include "sample_buffer.h"
 #include "scratch_dir.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// What most tests write, and what a file then holds.
+constexpr Frame NEW_FRAME = {1, 2, 3, 4};
+constexpr std::string_view NEW_BYTES = "\x01\x02\x03\x04";
+
+// Takes the write permission from a file or directory for as long as the object lives. Declare it
+// after the ScratchDir, so that the permission is back before the directory is removed.
+class WriteProtection {
+  public:
+    explicit WriteProtection(const std::filesystem::path& path)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    ~WriteProtection() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
 
 // The old content is 100 bytes against 8 new ones, so a leftover tail would show. The line feeds
 // are bytes that a text-mode stream on Windows would expand.
@@ -55,11 +86,9 @@
 TEST(OutputFile, WritesAHiddenNewFileThatTakesTheNameWhenClosed) {
     ScratchDir dir;
     const std::string name = dir.write("take.dat", "old frames");
-    SampleBuffer buffer;
-    buffer.append({1, 2, 3, 4});
-    OutputFile output;
-    ASSERT_TRUE(output.create(name));
-    ASSERT_TRUE(output.write(buffer.bytes()));
+    OutputFile output;
+    ASSERT_TRUE(output.create(name));
+    ASSERT_TRUE(output.write(NEW_FRAME));
 
     // Until it is closed the old file stays, and the new one lies beside it.
     EXPECT_EQ(dir.read("take.dat"), "old frames");
@@ -74,7 +103,7 @@
     EXPECT_TRUE(output.close());
     EXPECT_EQ(output.error(), 0);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"take.dat"});
-    EXPECT_EQ(dir.read("take.dat"), std::string("\x01\x02\x03\x04"));
+    EXPECT_EQ(dir.read("take.dat"), NEW_BYTES);
 }
 
 TEST(OutputFile, TwoAtOnceGetNewFilesOfTheirOwn) {
@@ -92,16 +121,81 @@
     ScratchDir dir;
     const std::string name = dir.write("take.dat", "old frames");
     {
-        SampleBuffer buffer;
-        buffer.append({1, 2, 3, 4});
         // Declared in the inner block so that its destructor has run before the directory is
         // checked.
         OutputFile output;
         ASSERT_TRUE(output.create(name));
-        output.write(buffer.bytes());
+        output.write(NEW_FRAME);
     }
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"take.dat"});
     EXPECT_EQ(dir.read("take.dat"), "old frames");
+}
+
+// Replacing the link itself would leave the old frames in the file it names.
+TEST(OutputFile, ALinkStaysWhileTheFileItNamesIsReplaced) {
+    ScratchDir dir;
+    const std::filesystem::path sub = dir.path() / "sub";
+    const std::filesystem::path link = dir.path() / "link.dat";
+    std::filesystem::create_directory(sub);
+    dir.write("sub/take.dat", "old frames");
+    std::error_code refused;
+    std::filesystem::create_symlink(std::filesystem::path("sub") / "take.dat", link, refused);
+    if (refused) GTEST_SKIP() << "no symbolic links here";
+
+    OutputFile output;
+    ASSERT_TRUE(output.create(link.string()));
+    const std::set<std::string> whileOpen = namesIn(sub);
+    ASSERT_EQ(whileOpen.size(), 2u);
+    EXPECT_TRUE(isNewFileName(*whileOpen.begin())) << *whileOpen.begin();
+    EXPECT_TRUE(output.write(NEW_FRAME));
+    EXPECT_TRUE(output.close());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(namesIn(sub), std::set<std::string>{"take.dat"});
+    EXPECT_EQ(dir.read("sub/take.dat"), NEW_BYTES);
+}
+
+TEST(OutputFile, TheNewFileTakesThePermissionsOfTheOldOne) {
+    ScratchDir dir;
+    const std::string name = dir.write("take.dat", "old frames");
+    // A file newly created for writing has no execute bit of its own.
+    std::filesystem::permissions(name, std::filesystem::perms::owner_all);
+    // Read back, because Windows keeps only part of what was set.
+    const std::filesystem::perms before = std::filesystem::status(name).permissions();
+    OutputFile output;
+    ASSERT_TRUE(output.create(name));
+    EXPECT_TRUE(output.write(NEW_FRAME));
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(std::filesystem::status(name).permissions(), before);
+}
+
+TEST(OutputFile, AnOldFileThatMayNotBeWrittenIsRefused) {
+    ScratchDir dir;
+    const std::string name = dir.write("take.dat", "old frames");
+    const WriteProtection protection(name);
+    // Root may write it all the same. Opening to append leaves the content alone.
+    if (std::ofstream(name, std::ios::app).is_open())
+        GTEST_SKIP() << "permissions do not bind this process";
+    OutputFile output;
+    EXPECT_FALSE(output.create(name));
+    EXPECT_NE(output.error(), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"take.dat"});
+    EXPECT_EQ(dir.read("take.dat"), "old frames");
+}
+
+// The old content is longer than the new, so a file not emptied first would show a tail.
+TEST(OutputFile, WritesInPlaceWhereTheDirectoryTakesNoNewFile) {
+    ScratchDir dir;
+    const std::string name = dir.write("take.dat", std::string(100, 'x'));
+    const WriteProtection protection(dir.path());
+    if (std::ofstream(dir.path() / "probe").is_open())
+        GTEST_SKIP() << "permissions do not bind this process";
+    OutputFile output;
+    ASSERT_TRUE(output.create(name));
+    EXPECT_EQ(output.remains(), OutputFile::Remains::partialFile);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"take.dat"});
+    EXPECT_TRUE(output.write(NEW_FRAME));
+    EXPECT_TRUE(output.close());
+    EXPECT_EQ(dir.read("take.dat"), NEW_BYTES);
 }
 
 // remains() is asked straight after create, so the answer rests on what the name held then: an
@@ -148,9 +242,7 @@
         OutputFile output;
         EXPECT_FALSE(output.create(name)) << name;
         EXPECT_NE(output.error(), 0);
-        SampleBuffer buffer;
-        buffer.append({1, 2, 3, 4});
-        EXPECT_FALSE(output.write(buffer.bytes()));
+        EXPECT_FALSE(output.write(NEW_FRAME));
         EXPECT_FALSE(output.close());
     }
     // create must not make missing parent directories.
@@ -161,11 +253,9 @@
 // surface in write itself, not in create.
 TEST(OutputFile, AFullDeviceIsReportedAsAWriteFailure) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    SampleBuffer buffer;
-    buffer.append({1, 2, 3, 4});
     OutputFile output;
     ASSERT_TRUE(output.create("/dev/full"));
-    EXPECT_FALSE(output.write(buffer.bytes()));
+    EXPECT_FALSE(output.write(NEW_FRAME));
     output.close();
     // Read after close, which must not clear the reason the write left.
     EXPECT_NE(output.error(), 0);
@@ -174,15 +264,13 @@
 TEST(OutputFile, BackslashesSeparateDirectories) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
-    SampleBuffer buffer;
-    buffer.append({1, 2, 3, 4});
     OutputFile output;
     // On POSIX systems a backslash is an ordinary file name character, so finding the file under
     // sub/ shows that the name was converted before opening.
     ASSERT_TRUE(output.create(dir.path().string() + "\\sub\\take.dat"));
-    output.write(buffer.bytes());
+    output.write(NEW_FRAME);
     output.close();
-    EXPECT_EQ(dir.read("sub/take.dat"), std::string("\x01\x02\x03\x04"));
+    EXPECT_EQ(dir.read("sub/take.dat"), NEW_BYTES);
 }
 
 } // namespace
